Rotation matrices built for 90, 180 or 270 degrees carry rounding noise: entries that should be 0 come out around 1e-16, so they fail an exact comparison with the obvious matrix and the residue passes on to whatever is multiplied by them. The x, y, z, axis-angle and xyz rotation builders should treat an angle that is a whole number of quarter turns, up to double rounding and within 4096 quarter turns either way, as having a sine and cosine of exactly 0, 1 or -1. Results for other angles must stay as they are.

The five rotation builders, x_rotation, y_rotation, z_rotation, rotation_about_axis and xyz_rotation, each call std::cos and std::sin directly on the angle in radians and place the results in the matrix. That is right for a general angle. It is slightly wrong for the angles people write most often, because pi has no exact double. The nearest double to pi/2 lies a tiny distance from the real quarter turn, and std::cos faithfully reports that distance instead of 0.

The comment above x_rotation already says that row 1 becomes (0, 0, 1) at 90 degrees. The code only approximates this. With the double nearest to pi/2, c is about 6.1e-17, so row 1 is (0, 6.1e-17, 1), and the same residue appears as the third value of row 2.

A residue of this size does no harm in a single drawing, but it matters where values are compared or carried on. Matrix44's operator== compares the 16 doubles exactly, so a half turn about z does not equal the diagonal matrix with -1, -1, 1, 1. The angles also arrive naturally: the dynamic sprite batcher passes the result of std::atan2 to rotation_about_axis, and atan2 returns the double nearest to pi/2 or pi when its inputs lie on an axis.

I want the correction at the point where the sine and cosine are taken, in one file-local helper that all five builders use. The alternative is to round small matrix entries to zero after building. That would be worse, because a small entry can be genuine: a rotation by 1e-17 radians has a sine of 1e-17, and clearing it would lose information. Only the angle tells me whether a small value is noise.

Changing the builders' parameters to degrees or to a count of quarter turns would also give exact values, but the callers already pass radians, and the header fixes those signatures. A helper in the anonymous namespace leaves every declaration untouched and needs only two more standard headers, numbers for pi and limits for epsilon. The file already relies on std::span, so C++20 is available.

The helper rounds a divided by pi/2 to the nearest whole count and then checks whether that count times pi/2 gives the angle back. Demanding exact equality would be too strict, since 270 degrees can be computed in several orders that differ in the last bit. I allow a difference of four epsilons times the size of the angle, which near pi/2 is about 1.4e-15 radians. This covers a few rounding steps and nothing that a caller would choose on purpose.

A relative tolerance needs an upper limit. For an angle around 1e16, four epsilons times the angle exceeds a whole quarter turn, so every angle would count as one. Stopping at 4096 quarter turns keeps the tolerance below 1e-11 radians, and beyond that limit the helper returns the plain library values. Below the limit, an accepted angle can move its sine or cosine by no more than about that tolerance.

A count of zero is excluded as well. At 0 the library functions already return exactly 0 and 1, and close to 0 the sine is approximately the angle itself, so there is nothing to repair. NaN and infinity need no branch of their own: the range test is written so that both fail it, and they reach std::sin and std::cos as they do today.

Once an angle is accepted, the count modulo 4 selects the pair. Masking with 3 works for negative counts too: -1 becomes 3, which means sine -1 and cosine 0, and that is correct for -90 degrees. A negated zero can still appear in a matrix, for example where z_rotation stores -s for a half turn, but it compares equal to 0, so the exact comparison I care about succeeds.

Take z_rotation with the double nearest to pi. Today c is -1 and s is about 1.2e-16, so row 0 is (-1, 1.2e-16, 0) and row 1 is (-1.2e-16, -1, 0). With the helper, s is 0 and the whole matrix equals the diagonal one. For an angle of 1.5707 the count is 1, but the angle is about 9.6e-5 away from pi/2, far outside the tolerance, so c stays at about 9.6e-5 exactly as the library gives it.

In rotation_about_axis the helper makes c, s and therefore t exact, but the entries also contain products of the axis components. With the axis (0, 0, 1) and a quarter turn, every entry is 0, 1 or -1. With a slanted axis the entries are as good as the axis itself, and I do not try to improve on that. In xyz_rotation each of the three angles goes through the helper separately, so a quarter turn in one angle is exact even when the other two are arbitrary.

Tests should pin exact equality for counts of -3 to 4 in the three single-axis builders, one case of rotation_about_axis with (0, 0, 1), and one xyz_rotation that mixes quarter turns. They should also check that pi/2 plus 1e-9, an angle of 1e-20 and an angle beyond 4096 quarter turns still match std::sin and std::cos exactly, and that NaN still gives NaN. Existing checks that compare rotations within a tolerance should be unaffected, because no accepted angle changes a sine or cosine by more than 1e-11.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vantle {
 
 namespace {
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// The tolerance of isQuarterTurn grows with the angle. At this many quarter turns it is still below
+// 1e-11 radians; far beyond, it would accept any angle.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+struct SinCos {
+  double s, c;
+};
+
+// True when the angle a equals turns * 90 degrees up to a few rounding steps. Zero turns is refused:
+// sine and cosine are already exact at 0, and a tiny angle must keep its tiny sine. NaN and infinite
+// counts fail the range test.
+bool isQuarterTurn(double a, double turns) {
+  double count = std::fabs(turns);
+  if (!(count >= 1.0 && count <= kMaxQuarterTurns)) return false;
+  double tol = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(a);
+  return std::fabs(a - turns * kQuarterTurn) <= tol;
+}
+
+// Sine and cosine of an angle in radians. Pi has no exact double, so std::cos gives about 6e-17 at
+// 90 degrees; whole quarter turns therefore take their values from the switch, and every other angle
+// goes to the standard functions.
+SinCos sinCos(double a) {
+  double turns = std::round(a / kQuarterTurn);
+  if (!isQuarterTurn(a, turns)) return {std::sin(a), std::cos(a)};
+  // The mask also brings negative counts into 0 to 3: -1 becomes 3, the same direction.
+  switch (long(turns) & 3) {
+    case 1:
+      return {1.0, 0.0};
+    case 2:
+      return {0.0, -1.0};
+    case 3:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 1.0};
+  }
+}
+
 const char* kElementMsg = "Row and Column should be 0, 1, 2 or 3";
 
 bool inRange(long i) { return i >= 0 && i <= 3; }
@@ -75,24 +115,26 @@
   return r;
 }
 
-// Angles are in radians. A positive angle turns y towards z: at 90 degrees row 1 becomes (0, 0,
-// 1).
+// Angles are in radians, and whole quarter turns give exact entries. A positive angle turns y
+// towards z: at 90 degrees row 1 becomes (0, 0, 1).
 Matrix44 Matrix44::x_rotation(double a) {
-  double c = std::cos(a), s = std::sin(a);
+  auto [s, c] = sinCos(a);
   Matrix44 r;
   r.m = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
   return r;
 }
 
+// A positive angle turns z towards x: at 90 degrees row 2 becomes (1, 0, 0).
 Matrix44 Matrix44::y_rotation(double a) {
-  double c = std::cos(a), s = std::sin(a);
+  auto [s, c] = sinCos(a);
   Matrix44 r;
   r.m = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   return r;
 }
 
+// A positive angle turns x towards y: at 90 degrees row 0 becomes (0, 1, 0).
 Matrix44 Matrix44::z_rotation(double a) {
-  double c = std::cos(a), s = std::sin(a);
+  auto [s, c] = sinCos(a);
   Matrix44 r;
   r.m = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   return r;
@@ -102,7 +144,10 @@
 // (c, s, 0) and the last diagonal entry is t + c = 1. A longer axis would break that sum and
 // distort the result.
 Matrix44 Matrix44::rotation_about_axis(const Vector3& axis, double a) {
-  double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+  // At a quarter turn s, c and t are exact, so an axis such as (0, 0, 1) gives only 0, 1 and -1. For
+  // a slanted axis the products below still round.
+  auto [s, c] = sinCos(a);
+  double t = 1.0 - c;
   double x = axis.x, y = axis.y, z = axis.z;
   Matrix44 r;
   r.m = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
@@ -113,9 +158,10 @@
 }
 
 Matrix44 Matrix44::xyz_rotation(double ax, double ay, double az) {
-  double cx = std::cos(ax), sx = std::sin(ax);
-  double cy = std::cos(ay), sy = std::sin(ay);
-  double cz = std::cos(az), sz = std::sin(az);
+  // Each angle is tested for a quarter turn by itself, whatever the other two are.
+  auto [sx, cx] = sinCos(ax);
+  auto [sy, cy] = sinCos(ay);
+  auto [sz, cz] = sinCos(az);
   // x_rotation(ax) * y_rotation(ay) * z_rotation(az) written out: stored Z·Y·X.
   Matrix44 r;
   r.m = {cz * cy,  sz * cx + cz * sy * sx, sz * sx - cz * sy * cx, 0,
